The monitor's hold on an empty paper tray is only tested with the document written as one large block. The spooler may write small blocks, so a page can be partly taken in when the hold begins. We want that case covered, both when printing continues and when the job is cancelled during the hold. The existing cancel test also carries on silently if the hold never comes, so a failure shows up later and misleads. Both existing hold tests should fail at the wait itself, and a status left by an earlier document should not satisfy them.

The cancel test starts a writer thread that passes stream.size() as the chunk, so the whole document reaches the monitor in one block. It then polls the exchange file until Status reads 270|, and deletes the job. Holding inside one large write is a valid case, but the spooler may cut the stream elsewhere. With small blocks, the write that completes page 2 may also bring the first bytes of page 3, and those bytes have to wait while the printer has no paper.

The polling loop has a weakness of its own. It stops either when Status is 270| or after 1000 rounds of 10 milliseconds, and nothing afterwards tells the two outcomes apart. If the hold never comes, the test goes on to compare JobID and to delete a job that may already have ended. The failure that appears is then about the job and not about the missing hold. The paper-out test does wrap its wait in EXPECT_TRUE, but it looks at Status alone as well.

Status alone can also be stale. The cancel test expects Message to be 1026 once its document is over, and the paper-out test expects 1027 during the hold. Suppose the exchange file still has Status 270| and Message 1026 from an earlier document. The present loops accept that on the first round, before the new document has held at all. A wait that requires 1027 together with 270| keeps polling in that situation, and it returns once both values describe the current hold.

I therefore put this wait in the fixture as WaitForHold, which answers true or false, and use it in both existing tests. The limit stays at 1000 rounds with the same pause. In the paper-out test the general until lambda stays, because the check on ContinuePrint probably still needs it, and the separate expectation on Message stays too. In the cancel test the result goes into an EXPECT_TRUE. I do not use ASSERT_TRUE there, because leaving the test while the writer thread is still joinable would terminate the process and hide the message.

For the small blocks I prefer one new test to a loop around each existing one. Those tests check further details of the exchange file, and wrapping them would make them harder to read for no extra coverage of those details. The new test uses a three-page job in blocks of 100 bytes and runs it twice: once continued, once cancelled. RunDocument already offers again whatever a write does not take, so it needs no support of its own.

The size of the first two pages is computed from the header and the two page records, and given to the port double as paperOutAt. The double switches to paper-out when its sink reaches that size. If it were 4050 bytes, for example, the block from 4000 to 4100 would carry 50 bytes of page 2 and 50 bytes of page 3. The sink must then hold exactly 4050 bytes during the hold: the 50 early bytes of page 3 may be buffered, but they may not be sent.

In the continued run, the double is set back to ready and ContinuePrint is written, after which the sink must equal the stream followed by QueueBlock(0). That run comes first on purpose, because the count in the queue block depends on earlier jobs of the same printer. In the cancelled run the write must fail with ERROR_PRINT_CANCELLED, and the sink must be the first two pages followed by the cancel sequence, which is what the existing cancel test expects for one large block. No queue block belongs there, so the job left over from the first run does not matter.

Between the two runs the sink has to be cleared and paperOutAt set again, since the double resets it to 0 after use. Both happen under the double's mutex. The condition is already ready again by then, because the continued run restores it. The second run also depends on the stricter wait, as the exchange file may still carry 270| from the first. The monitor itself needs no change: lm.h says that PL_WritePort blocks while the printer holds, whatever the block size.

@@ -34,6 +34,17 @@
   Bytes Sink() {
     std::lock_guard l(port_.m);
     return port_.sink;
+  }
+  // Waits for a document to be held on the empty main tray; false when no
+  // hold comes. The message tells it from a status an earlier document left.
+  static bool WaitForHold() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Ini(u"Printer Information", u"Message") == u"1027" && Ini(u"Printer Information", u"Status") == u"270|") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   PortDouble port_;
   HANDLE handle_ = nullptr;
@@ -329,7 +340,7 @@
     for (int i = 0; i < 1000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return cond();
   };
-  EXPECT_TRUE(until([&] { return Ini(u"Printer Information", u"Status") == u"270|"; }));
+  EXPECT_TRUE(WaitForHold());
   EXPECT_EQ(Ini(u"Printer Information", u"Message"), u"1027");
   EXPECT_FALSE(done);
   EXPECT_EQ(Sink().size(), afterTwo);
@@ -362,9 +373,7 @@
   DWORD job = printer.NewJob();
   JobRun run;
   std::thread writer([&] { run = RunDocument(handle_, printer.name, job, stream, stream.size()); });
-  for (int i = 0; i < 1000 && Ini(u"Printer Information", u"Status") != u"270|"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForHold());
   std::string id = std::to_string(job);
   EXPECT_EQ(Ini(u"Job Information", u"JobID"), std::u16string(id.begin(), id.end()));
   ASSERT_TRUE(SetJobW(printer.handle, job, 0, nullptr, JOB_CONTROL_DELETE));
@@ -376,6 +385,47 @@
   EXPECT_EQ(Sink(), expected);
   EXPECT_EQ(Ini(u"Printer Information", u"Message"), u"1026");
   EXPECT_EQ(Ini(u"Job Information", u"JobCancel"), u"0");
+}
+
+// The hold with the document written in small blocks: nothing of page 3
+// reaches the port while it lasts, then the job goes on or is cancelled.
+TEST_F(LangmonPort, HoldWithSmallBlocks) {
+  Printer printer(u"LM Printer", u"USB001");
+  sb::JobSpec spec = sb::TwoPageJob();
+  spec.pages.push_back(sb::RandomPage(256, 96, 3));
+  Bytes stream = sb::Job(spec);
+  size_t afterTwo = sb::Header(spec).size() + sb::PageRecord(spec, spec.pages[0]).size() +
+                    sb::PageRecord(spec, spec.pages[1]).size();
+  // The continued job comes first: no earlier job is in the queue then.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "continue");
+    {
+      std::lock_guard l(port_.m);
+      port_.sink.clear();
+      port_.paperOutAt = afterTwo;
+    }
+    DWORD job = printer.NewJob();
+    JobRun run;
+    std::thread writer([&] { run = RunDocument(handle_, printer.name, job, stream, 100); });
+    EXPECT_TRUE(WaitForHold());
+    EXPECT_EQ(Sink().size(), afterTwo);
+    Bytes expected = Concat(stream, QueueBlock(0));
+    if (cancel) {
+      expected = Concat(Bytes(stream.begin(), stream.begin() + static_cast<long>(afterTwo)),
+                        FromText("\033E\033%-12345X@PJL CANCEL\r\n@PJL EOJ\r\n\033%-12345X"));
+      ASSERT_TRUE(SetJobW(printer.handle, job, 0, nullptr, JOB_CONTROL_DELETE));
+    } else {
+      {
+        std::lock_guard l(port_.m);
+        port_.state.condition = vprinter::Condition::kReady;
+      }
+      WritePrivateProfileStringW(u"Printer Information", u"ContinuePrint", u"1", LM_ExchangePath());
+    }
+    writer.join();
+    EXPECT_EQ(run.writesOk != FALSE, !cancel);
+    if (cancel) EXPECT_EQ(run.error, ERROR_PRINT_CANCELLED);
+    EXPECT_EQ(Sink(), expected);
+  }
 }
 
 TEST_F(LangmonPort, TwoDocumentsOnOnePortAreSerialised) {
